The TitleMenu tests copy the whole 1366 x 768 window back from OpenGL after every draw of the menu, about three megabytes each time. The checks then look at six pixels, and all six lie in the same column to the right of the texts. The readback is repeated for each shader source the test tries, so nearly all of that copying is wasted. Please make the fixture fetch no more of the picture than that column. The same rows must still be checked against the same colours, and a readback of unexpected size should stop the test.

After drawing the menu, draw_menu calls gl_test_pixels for the full GL_TEST_WIDTH x GL_TEST_HEIGHT rectangle and keeps the result in frame. That is 1366 times 768 pixels at three bytes each, or 3,147,264 bytes, allocated and filled on every call. The test calls draw_menu once for each value it puts into menu_shader_source, so the cost recurs with each source.

Very little of that buffer is used. The test asks pixel for rows 0, 95, 673 and GL_TEST_HEIGHT - 1, which must be black, and for rows 200 and 600, which hold the tinted orange and grey halves. Every one of those calls passes right as the x coordinate, and right is a constant of the fixture. So six pixels of one column are needed, and the other 1365 columns are copied for nothing.

The menu itself still has to be drawn at full size, because the positions of the band and of the black rows depend on the size of the view. The clears and title_menu_draw therefore stay as they are, and only the readback shrinks. I ask gl_test_pixels for a rectangle one pixel wide at x = right and GL_TEST_HEIGHT high, which is 2,304 bytes per draw instead of 3,147,264. The function already takes an arbitrary rectangle, so the test support code needs no change.

The other option is gl_test_pixel, which returns one pixel, called for each row the test checks. It would move even fewer bytes, but it would mean six separate readbacks per draw, and each one probably makes the driver synchronise. It also returns a packed 0xRRGGBB value that would have to be split again for expect_rgb. One read of the column keeps a single readback per draw, and a check of another row in that column costs nothing extra.

Since the buffer now holds a single column, the x parameter of pixel no longer has a meaning. Keeping it would invite a call with some other x that silently got the wrong data, so I drop it and let pixel take only the row from the top. I also rename frame to column, so that the name says what is stored. The rows still arrive with the bottom one first, so the flip through GL_TEST_HEIGHT - 1 - y_from_top stays.

Row 200 shows the difference in indexing. It is row 567 from the bottom, so at present pixel(right, 200), with right equal to 1229, reads from byte 3 * (567 * 1366 + 1229), which is 2,327,253. With the column alone, the same pixel starts at byte 3 * 567, which is 1,701. Row 0 from the top becomes row 767 from the bottom and uses bytes 2,301 to 2,303, the last three of the 2,304. Both ways of indexing name the same window pixel, so the expected colours do not change.

Row padding is the one thing that could go wrong with a rectangle one pixel wide, because three bytes is not a multiple of OpenGL's default pack alignment of four. The present indexing already relies on tightly packed rows, though: a full row is 4,098 bytes, which is not a multiple of four either, and pixel steps by exactly that amount. The gl_test_pixels contract also promises plain RGB bytes for the rectangle. I still want the assumption pinned down, so draw_menu asserts that the buffer holds three bytes for each of the GL_TEST_HEIGHT rows.

A fatal assertion inside draw_menu only returns from draw_menu, and the test would then go on to index a buffer of the wrong size. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The row and colour checks remain exactly as strict as they are, and they are what shows that the narrower read picks up the right pixels: a wrong column offset or a missed flip would probably put the text, or the wrong half of the picture, under one of them. The comment above the fixture should also say that only this column is read back, so that someone adding a check elsewhere in the picture knows to widen the read.

@@ -65,6 +65,9 @@
 // The menu at full fade over a frame whose upper half is orange (204, 102, 51) and whose lower
 // half is grey (204, 204, 204). At full fade the band runs from row 98.4 to row 669.6 (rows
 // from the top); the texts stand in its left half (a scripted run looks at them).
+// The menu is drawn over the whole window, but only the column at `right` is read back: copying
+// every pixel for each draw costs megabytes, and the checks look at a few rows of that column.
+// A check elsewhere in the picture needs a wider read.
 class TitleMenu : public GlTest {
 protected:
     void SetUp() override {
@@ -82,15 +85,17 @@
         clear_rect(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT / 2);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         title_menu_draw(1.0f);
-        frame = gl_test_pixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+        column = gl_test_pixels(right, 0, 1, GL_TEST_HEIGHT);
+        ASSERT_EQ(column.size(), 3u * GL_TEST_HEIGHT);  // pixel() counts on rows without padding
     }
-    Rgb pixel(int x, int y_from_top) const {
+    // The column's pixel in a row counted from the top.
+    Rgb pixel(int y_from_top) const {
         const int row = GL_TEST_HEIGHT - 1 - y_from_top;
-        const unsigned char* c = &frame[3 * (row * GL_TEST_WIDTH + x)];
+        const unsigned char* c = &column[3 * row];
         return Rgb{c[0], c[1], c[2]};
     }
-    const int right = GL_TEST_WIDTH * 9 / 10;  // a column right of the texts
-    std::vector<unsigned char> frame;
+    const int right = GL_TEST_WIDTH * 9 / 10;  // the column read back, right of the texts
+    std::vector<unsigned char> column;         // its RGB bytes, the bottom row first
 };
 
 // The shader takes a texel's luminance l to (0.7 l, 0.7 l, 0.3 + 0.7 l). Without it the band is
@@ -105,11 +110,11 @@
         menu_shader_source = source;
         {
             DriverLeaksIgnored shader_code(source == menu_shader_text);
-            draw_menu();
+            ASSERT_NO_FATAL_FAILURE(draw_menu()) << which;
         }
         for (int y : {0, 95, 673, GL_TEST_HEIGHT - 1})
-            expect_rgb(pixel(right, y), {0, 0, 0}, which);
-        const Rgb orange = pixel(right, 200), grey = pixel(right, 600);
+            expect_rgb(pixel(y), {0, 0, 0}, which);
+        const Rgb orange = pixel(200), grey = pixel(600);
         expect_rgb(grey, {143, 143, 219}, which);
         if (source == menu_shader_text) {
             EXPECT_NEAR(orange.r, orange.g, 3);
